The corpus lookup benchmarks report a single time for the whole query list, so a few very slow queries cannot be told apart from a list that is evenly slower. Besides that time, please report how single-query times spread across the list: the median, the 99th percentile and the slowest, in microseconds. The existing time must not pick up any measuring overhead, and an empty query list must still run.

RunQueries ends by setting two counters, `queries` and `hits`. The only timing it yields is the benchmark's own figure for an iteration, and an iteration covers the whole list. That figure is a sum, so it says nothing about how the cost is divided among the queries. For an index this matters, because a query of common tokens walks long posting lists while most others finish quickly, and a change to the skip or intersection code probably moves those two groups differently.

Take a list of 200 queries where 199 need 20 us and one needs 4000 us. The iteration takes 7980 us, exactly what 200 queries of 39.9 us each would take, and `queries` is 200 in both cases. With the spread reported, the first list shows a median of 20, a 99th percentile of 20 and a maximum of 4000, while the second shows 39.9 three times. The maximum is needed next to the 99th percentile, since one outlier in 200 lies above that rank.

The obvious way is to read the clock around each query inside the benchmark loop, but then two clock reads per query would be charged to the existing time, and results would no longer compare with earlier ones. I therefore measure after the loop, when the benchmark's timer has stopped. One pass would be at the mercy of a single interrupt, and the maximum would suffer most, so I run three passes and keep the fastest time of each query. The price is three more walks over the list on each call of RunQueries, which lengthens the run but not the reported time. Each measurement covers the lookup on all shards, as a query in the loop does, and leaves out cutting the text into tokens, since the queries arrive already cut.

For the percentile I use the nearest rank: the smallest measured time that at least p percent of the queries do not exceed. It is always a time that some query really took, and integer arithmetic is enough. For 200 queries, the 99th percentile is the 198th value in ascending order, at index 197. For a single query, both percentiles and the maximum are that query's time. An empty list has no rank at all and the index would wrap around, so the function returns after setting `queries` and `hits`, and the three new counters are simply absent.

`queries` and `hits` keep their values, because the extra passes do not add to `hits`. The comment at the top of the file should explain the new figures, as it is where a reader learns what the benchmark reports. Timings cannot be pinned to fixed values, but a check by hand should find the median no larger than the 99th percentile and that no larger than the maximum. It should also confirm that an empty query file still completes.

@@ -16,8 +16,15 @@
 //                       (default /tmp/vorl-corpus/docs.jsonl)
 //   VORL_BENCH_QUERIES  one query per line (default /tmp/vorl-corpus/queries.txt)
 //
+// The lookup benchmarks time the whole query list per iteration. After that
+// loop each query is also timed alone on all shards, the fastest of 3 passes
+// counting; p50_us, p99_us and max_us give the spread over the list in
+// microseconds (absent when the list is empty).
+//
 // Not part of CI (the corpus is generated separately); skipped when the
 // corpus file is missing.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -138,6 +145,30 @@
   }
   state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["hits"] = static_cast<double>(hits);
+  if (queries.empty()) return;
+
+  // Each query alone, after the timed loop so that reading the clock does not
+  // count there. The fastest pass is kept, to shed interruptions.
+  constexpr int kPasses = 3;
+  std::vector<double> us(queries.size());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      for (const auto& s : c->shards) {
+        core::LookupResult r = s->Lookup(queries[i], {}, nullptr, false, nullptr);
+        benchmark::DoNotOptimize(r);
+      }
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      us[i] = pass == 0 ? took.count() : std::min(us[i], took.count());
+    }
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that p percent of the queries stay within.
+  const auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
 }
 
 void BM_Corpus_LookupAll(benchmark::State& state) { RunQueries(state, Corpus()->queries); }
